Polyline fills the gaps of dashed and dotted pens with the background colour in opaque mode, but Polygon, Ellipse and Rectangle do not. Their gaps show the brush or whatever was on the device, so one pen looks different depending on the shape. Also, psInsideFrame is treated as a plain solid pen, so a wide frame spills outside the box given to Rectangle or Ellipse. Closed shapes should treat gaps as polylines do. An inside-frame pen wider than one pixel should keep its outline within a non-empty box, becoming thinner where the box is too small.

The drawing state has one pen and one background mode, and a caller expects them to mean the same for every outline. At present they do not. Polyline checks for an opaque background and a style other than psSolid, psClear and psInsideFrame, then draws a solid line in BackgroundColor before the styled line. Polygon, Ellipse and Rectangle call the painter once with the pen that Ready has set, so nothing is drawn in the gaps of their outlines.

BackgroundMode::Opaque is the default in DrawingState, so this is not a rare combination. Any caller that sets a dashed pen and draws a rectangle without touching the background mode gets it. The fix will therefore be noticeable: such outlines gain background-coloured gaps, white unless the caller has chosen another colour. That is what Polyline already gives the same caller.

Take Rectangle with the box {0, 0, 20, 10}, a black psDash pen of width 1, a solid white brush and a yellow background colour. OutlineRect gives a rectangle at (0, 0) with width 19 and height 9. Today the gaps on the top and left edges show the white brush. The fill ends where the line on the right and bottom edges begins, so the gaps there probably show whatever the device held before. With the change, a solid yellow outline lies under the dashes, and the gaps are yellow on all four sides.

The second problem is psInsideFrame. ToQtPenStyle maps it to Qt::SolidLine, and nothing else treats it specially, so the outline is centred on the edge of OutlineRect. For a one-pixel pen that is right, because the cosmetic pen covers the first and last pixel of the box. For a wider pen about half the width falls outside, which is exactly what the style's name promises to avoid.

With the box {0, 0, 20, 20} and an inside-frame pen of width 6, the line today runs along 0 and 19. The stroke reaches from -3 to 3 on the left and from 16 to 22 on the right, so it passes both box edges. With the change, the line runs along 3 and 17, and the stroke covers 0 to 6 and 14 to 20. That is the exclusive box exactly, with nothing outside it.

For the gaps I want one helper that all four shapes go through, rather than three more copies of Polyline's block. DrawOutlined takes the painter, the state, the Qt pen and a callable that draws the shape. When the background is transparent or the style has no gaps, it calls the callable once, so those outlines are drawn by the same single painter call as now. Otherwise it draws the shape with a solid pen in the background colour, and then again with the styled pen.

Closed shapes need one extra step that Polyline does not. The brush must fill only in the first pass, because a second fill would cover the inner half of a wide background outline and show the brush in the gaps again. DrawOutlined therefore sets Qt::NoBrush for the second pass and puts the brush back afterwards. A polyline has no fill, so the same order is harmless there, and its result stays as it is.

For inside-frame pens I considered keeping OutlineRect and setting a clip to the box. That would cut a wide stroke in half instead of moving it inside, so a width of 6 would show about 3 pixels. It would also interfere with the clip that callers set themselves. Moving the line inwards by half the pen width keeps the full width visible and leaves the clip alone.

The moved line can lie on half pixels: a pen of width 5 needs an inset of 2.5. An integer QRect cannot hold that, so InsideFrameOf returns a QRectF together with the pen to use. With this inset the outer edge of the stroke falls on whole pixel boundaries for odd widths as well as even ones, which also suits antialiased drawing. The ordinary outlines keep passing the integer QRect to the painter, so I do not risk different rounding for them.

A box can be too small for its pen. If the width were used unchanged, the inset rectangle would turn negative for a box of 4 pixels and a pen of 10. I limit the width to half of the shorter side, rounded up, so that the two opposite strokes meet and just fill the box. The box of 4 gets a pen of width 2, with the line at 1 and 3 covering 0 to 4. A side of 3 also gives width 2, and there the strokes overlap by one pixel.

When that limit comes down to 1 or less, which happens for a shorter side of 2 or less, there is no useful half-pixel inset. In that case I use OutlineRect with the one-pixel cosmetic pen, which is how a one-pixel pen outlines that box. An empty box has no inside at all, so it is treated in the same way and I make no promise about it. Inside-frame pens of width 0 or 1 do not enter this code and keep their present outline.

The fitted pen needs the same colour, cap and join rules as the ordinary one. Those rules sit inside Ready and write directly to pen_, so I move them to MakePen, which takes a Pen and returns a QPen. Ready then assigns its result to pen_ when penDirty_ is set. The round joins stay as well, so the outer corners of a wide inside-frame rectangle are rounded as they are for other wide pens. The existing cap at kMaxPenWidth also applies to the fitted width.

The fitted pen goes to the painter but never into pen_. Ready sets the painter's pen and brush on every call, so the next shape gets its own pen without any dirty flag. I extend the comment there, since inside-frame outlines become another reason for setting the pen each time. Polygon and Polyline have no box to stay inside, so psInsideFrame remains a plain solid line for them.

Tests should draw into a Bitmap24 that is larger than the shape. One should draw a dashed rectangle, ellipse and polygon in opaque mode and find the background colour on each outline, and a companion in transparent mode should find none of it. Another should draw an inside-frame rectangle and ellipse with widths 5 and 6, check that no pixel outside the box has changed, and check that the middle of each rectangle side has the full width. A box of 4 with a pen of 10 should pin down the limit. A dashed polyline before and after would confirm that the shared helper keeps its result.

@@ -4,7 +4,9 @@
  * here only mark the Qt pen or brush dirty, and Ready rebuilds them from that state just before a
  * shape is drawn. Calls that set the painter's pen themselves (SetPixel and the text calls) mark
  * the pen dirty afterwards so the next shape gets its own pen back. The drawing calls check for an
- * active painter and draw nothing without one.
+ * active painter and draw nothing without one. Polylines and the outlines of closed shapes go
+ * through DrawOutlined, which colours the gaps of dashed and dotted pens in opaque background
+ * mode. InsideFrameOf keeps a wide psInsideFrame outline within the box of a rectangle or ellipse.
  */
 #include "platform/qt/QtDrawingSurface.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/QtBitmapImage.h"
@@ -48,7 +51,8 @@
     case psDot: return Qt::DotLine;
     case psDashDot: return Qt::DashDotLine;
     case psDashDotDot: return Qt::DashDotDotLine;
-    // psClear draws no line; psInsideFrame is drawn as a plain solid line.
+    // psClear draws no line; psInsideFrame is a solid line, which InsideFrameOf moves into the box
+    // of a rectangle or an ellipse.
     case psClear: return Qt::NoPen;
     case psSolid:
     case psInsideFrame: return Qt::SolidLine;
@@ -75,6 +79,93 @@
   return image;
 }
 
+// Whether a line of this style has gaps between its dashes or dots.
+bool HasGaps(TPenStyle style) {
+  switch (style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot: return true;
+    case psSolid:
+    case psClear:
+    case psInsideFrame: return false;
+  }
+  // A value outside the listed styles is drawn as a solid line.
+  return false;
+}
+
+// The Qt pen that draws a pen of the drawing state.
+QPen MakePen(const Pen& p) {
+  QPen pen(ToQColor(p.Color));
+  pen.setStyle(ToQtPenStyle(p.Style));
+  // Widths 0 and 1 both map to Qt's cosmetic pen, which stays one device pixel wide whatever the
+  // world transform is.
+  if (p.Width <= 1) {
+    pen.setWidth(0);  // cosmetic: exactly one pixel, end point left out
+    pen.setCapStyle(Qt::FlatCap);
+  } else {
+    pen.setWidth(std::min(p.Width, kMaxPenWidth));
+    // Wider pens get round caps and joins.
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+  }
+  return pen;
+}
+
+// The outline of a box drawn with a wide psInsideFrame pen: the rectangle that the middle of the
+// line follows, and the pen that draws it.
+struct InsideFrame {
+  QRectF Line;
+  QPen LinePen;
+};
+
+// The inside frame of an exclusive box, or nothing when the pen has another style or is at most
+// one pixel wide: OutlineRect and the ordinary pen are right for those.
+std::optional<InsideFrame> InsideFrameOf(const TRect& box, const Pen& pen) {
+  if (pen.Style != psInsideFrame || pen.Width <= 1) return std::nullopt;
+  const std::int64_t boxWidth = std::max<std::int64_t>(box.Width(), 0);
+  const std::int64_t boxHeight = std::max<std::int64_t>(box.Height(), 0);
+  // Half of the shorter side, rounded up: two opposite sides of that width fill the box, and
+  // wider ones would reach beyond it.
+  const std::int64_t widest = (std::min(boxWidth, boxHeight) + 1) / 2;
+  Pen fitted = pen;
+  fitted.Width = static_cast<int>(std::min<std::int64_t>({pen.Width, kMaxPenWidth, widest}));
+  // A box with room for one pixel only is outlined as with a one-pixel pen.
+  if (fitted.Width <= 1) return InsideFrame{QRectF(OutlineRect(box)), MakePen(fitted)};
+  // The line reaches half its width to either side, so an inset of that half puts its outer edge
+  // on the edge of the box: a box 0..20 and width 6 give a line along 3 and 17. Odd widths need
+  // half pixels, hence the QRectF.
+  const double width = fitted.Width;
+  return InsideFrame{QRectF(box.Left + width / 2, box.Top + width / 2, boxWidth - width,
+                            boxHeight - width),
+                     MakePen(fitted)};
+}
+
+// Calls `draw`, which draws one shape with the painter's pen and brush. In opaque background mode
+// the gaps of a dashed or dotted outline show the background colour. The painter must already
+// hold `pen` and the brush; it holds them again afterwards.
+template <typename Draw>
+void DrawOutlined(QPainter& painter, const DrawingState& state, const QPen& pen,
+                  const Draw& draw) {
+  if (state.Background != BackgroundMode::Opaque || !HasGaps(state.CurrentPen.Style)) {
+    draw();
+    return;
+  }
+  // The shape goes down first with its fill and a solid outline in the background colour.
+  QPen gaps = pen;
+  gaps.setStyle(Qt::SolidLine);
+  gaps.setColor(ToQColor(state.BackgroundColor));
+  painter.setPen(gaps);
+  draw();
+  // The styled outline is drawn over it without a fill, since a second fill would cover the inner
+  // half of a wide outline and show in the gaps.
+  const QBrush fill = painter.brush();
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  draw();
+  painter.setBrush(fill);
+}
+
 }  // namespace
 
 QtDrawingSurface::QtDrawingSurface(QPaintDevice& device) : device_(&device) { Begin(); }
@@ -163,20 +254,7 @@
   if (!painter_.isActive()) return false;
   const DrawingState& s = State();
   if (penDirty_) {
-    const Pen& p = s.CurrentPen;
-    pen_ = QPen(ToQColor(p.Color));
-    pen_.setStyle(ToQtPenStyle(p.Style));
-    // Widths 0 and 1 both map to Qt's cosmetic pen, which stays one device pixel wide whatever the
-    // world transform is.
-    if (p.Width <= 1) {
-      pen_.setWidth(0);  // cosmetic: exactly one pixel, end point left out
-      pen_.setCapStyle(Qt::FlatCap);
-    } else {
-      pen_.setWidth(std::min(p.Width, kMaxPenWidth));
-      // Wider pens get round caps and joins.
-      pen_.setCapStyle(Qt::RoundCap);
-      pen_.setJoinStyle(Qt::RoundJoin);
-    }
+    pen_ = MakePen(s.CurrentPen);
     penDirty_ = false;
   }
   if (brushDirty_) {
@@ -196,8 +274,9 @@
     }
     brushDirty_ = false;
   }
-  // The pen, brush and origin are set on every call because SetPixel and the text calls replace
-  // the painter's pen; origin (0, 0) keeps the 8 x 8 textures aligned to the surface.
+  // The pen, brush and origin are set on every call because SetPixel, the text calls and wide
+  // inside-frame outlines replace the painter's pen; origin (0, 0) keeps the 8 x 8 textures
+  // aligned to the surface.
   painter_.setPen(pen_);
   painter_.setBrush(brush_);
   painter_.setBrushOrigin(0, 0);
@@ -215,40 +294,45 @@
   // Fewer than two points make no line, so nothing is drawn.
   if (points.size() < 2 || !Ready()) return;
   const QPolygon polygon = ToPolygon(points);
-  const DrawingState& s = State();
-  // Solid, clear and inside-frame pens have no gaps, so only dashed and dotted styles get the
-  // underlay.
-  if (s.Background == BackgroundMode::Opaque && s.CurrentPen.Style != psSolid &&
-      s.CurrentPen.Style != psClear && s.CurrentPen.Style != psInsideFrame) {
-    // The gaps of a styled line show the background colour.
-    QPen gaps = pen_;
-    gaps.setStyle(Qt::SolidLine);
-    gaps.setColor(ToQColor(s.BackgroundColor));
-    painter_.setPen(gaps);
-    // The solid line in the background colour goes down first, and the styled line is drawn over
-    // it.
-    painter_.drawPolyline(polygon);
-    painter_.setPen(pen_);
-  }
-  painter_.drawPolyline(polygon);
+  DrawOutlined(painter_, State(), pen_, [&] { painter_.drawPolyline(polygon); });
 }
 
 void QtDrawingSurface::Polygon(std::span<const TPoint> points) {
   if (points.size() < 2 || !Ready()) return;
   const Qt::FillRule rule =
       State().FillMode == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
-  painter_.drawPolygon(ToPolygon(points), rule);
+  // A polygon has no box to stay inside, so a psInsideFrame pen is a plain solid line here.
+  const QPolygon polygon = ToPolygon(points);
+  DrawOutlined(painter_, State(), pen_, [&] { painter_.drawPolygon(polygon, rule); });
 }
 
 void QtDrawingSurface::Ellipse(const TRect& box) {
   if (!Ready()) return;
-  // Outlined with the current pen and filled with the current brush, within the exclusive box.
-  painter_.drawEllipse(OutlineRect(box));
+  const DrawingState& s = State();
+  // A wide inside-frame pen is solid, so it has no gaps to colour. The painter keeps the fitted
+  // pen until Ready sets pen_ again for the next shape.
+  if (const auto frame = InsideFrameOf(box, s.CurrentPen)) {
+    painter_.setPen(frame->LinePen);
+    painter_.drawEllipse(frame->Line);
+    return;
+  }
+  // Outlined with the current pen and filled with the current brush. A one-pixel outline lies
+  // within the exclusive box; a wider one is centred on that line and reaches beyond the box.
+  const QRect outline = OutlineRect(box);
+  DrawOutlined(painter_, s, pen_, [&] { painter_.drawEllipse(outline); });
 }
 
 void QtDrawingSurface::Rectangle(const TRect& box) {
   if (!Ready()) return;
-  painter_.drawRect(OutlineRect(box));
+  const DrawingState& s = State();
+  // As for Ellipse: the inside frame has its own line and pen, other pens follow OutlineRect.
+  if (const auto frame = InsideFrameOf(box, s.CurrentPen)) {
+    painter_.setPen(frame->LinePen);
+    painter_.drawRect(frame->Line);
+    return;
+  }
+  const QRect outline = OutlineRect(box);
+  DrawOutlined(painter_, s, pen_, [&] { painter_.drawRect(outline); });
 }
 
 void QtDrawingSurface::FillRect(const TRect& box) {
